The join benchmark only measures the way to scene 41 of the ten-minute demo. It shows whether the longest wait meets the goal of under 2 s, but not how the wait grows with the join point, so a fixed start-up cost looks the same as a cost per scene. The virtual time of the join, `join_s`, is also missing when joining as the players do. Please measure joins at scenes 11, 21 and 31 too, in both ways of joining, and report `join_s` for each result. The existing scene 41 benchmark should keep its name and arguments.

The benchmark has two ways of joining, chosen by `state.range(0)`: as the render does, through a `JoinHost` with a scene observer, and as the players do, through `RunShowFrom`. Both have the scene number 41 written into them, once in `JoinAtScene(join, 41)` and once in `from.scene = 41`. The failure text names scene 41 as well. So there is one measured point per way of joining, and it lies at the far end of the show.

One point cannot separate a fixed cost from a cost that grows with the distance. If the time for scene 41 goes up, the cause may be the set-up of the show or the virtual playing of the forty scenes before it, and the result looks the same either way. An author who joins in the middle of a show also has no figure for that wait. Three more points at even steps, scenes 11, 21 and 31, together with 41 give a line whose slope and offset can be read.

To read that line I also need the length of the way in the show's own time, since scenes need not all last equally long. The `join_s` counter is meant for this, but it is set only under `if (as_the_render)`. `ShowJoin` already has an `on_join` callback that receives the `JoinState`, with the tick of the wait that joined. The players' branch can therefore fill `join_seconds` from `at.tick` through `TicksToSeconds`, the same conversion the render's counter is meant to report, and the condition on the counter can go.

For the structure, I move the body into a helper, `TimeTheWayTo`, that takes the scene and the benchmark state. The simplest alternative is to give the existing benchmark a second argument for the scene. That would make its name false for scene 11, and it would change the full names of its two results, which anyone comparing with earlier output or using a filter may depend on. A second benchmark for the earlier scenes avoids this: `JoinAtTheLastSceneOfTenMinutes` stays as a one-line function that passes 41, with its registration as it is. I register the earlier scenes first, so that within each way of joining the results run from the shortest way to the longest.

Take the players' way to scene 41 as an example, with argument 0. Today `from.scene` is 41 and the result has a time but no `join_s`. Afterwards `from.scene` is still 41, and the result also carries `join_s`, which is the one difference a reader of the existing results sees besides the new rows above them. Now take the render's way to scene 21. Today no argument can ask for it, because the observer always gets 41. With the arguments `{1, 21}`, the observer becomes `JoinAtScene(join, 21)` and the result is labelled with both the song flag and the scene.

The failure text has to follow the scene, or a failed join at scene 11 would blame scene 41. I build it with `std::to_string`, which needs `<string>`, and pass `message.c_str()`, because some versions of the benchmark library take a `const char*` there while others take a `std::string`. For scene 41 the text comes out exactly as before. When a show never joins, `on_join` is not called, so `join_seconds` keeps its initial 0 and the error marks the result as invalid.

One thing still has to be checked. The real host presses ESC at its first wait, and the show has to end there whichever effect runs in the scene. ESC is how every host ends a show on the user's behalf, so this probably holds for scenes 11, 21 and 31 as it does for 41, but a run of each of them should confirm it.

A run should show eight results without an error. Within each way of joining, `join_s` should rise from scene 11 through 21 and 31 to 41. For the same scene the two ways should probably agree on `join_s`, since leaving the song unheard is meant to spare the mixing and not to move the show's clock. I add no assertion for this, because the file measures and its only check is that the join was reached. The comment at the top has to change too, as it speaks of the last scene alone.

@@ -1,11 +1,14 @@
 // The join on a long show: the ten-minute demo of 41 scenes (testing::WriteLongDemo) played in
-// virtual time up to the start of its last scene, where a real host takes it over. What an
-// author waits before scene 41 shows; the goal is under 2 s. As the players join (RunShowFrom:
+// virtual time up to the start of a scene, where a real host takes it over. What an author
+// waits before that scene shows: for scene 41, the last, the goal is under 2 s; scenes 11, 21
+// and 31 tell how the wait grows with the way there, whose length in the show's own seconds
+// is the counter join_s. As the players join (RunShowFrom:
 // the song unheard on the way) and as the render does (the song mixed all along, every sample
 // as a whole show has it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "driver/main.h"
 #include "driver/sequencer.h"
@@ -40,7 +43,9 @@
   KeyHandler handler_ = nullptr;
 };
 
-void JoinAtTheLastSceneOfTenMinutes(benchmark::State& state) {
+// Times the way to the start of scene `scene`: as the players join when the benchmark's first
+// argument is 0, else as the render does.
+void TimeTheWayTo(int scene, benchmark::State& state) {
   const bool as_the_render = state.range(0) != 0;
   testing::TempDir dir;
   testing::WriteLongDemo(dir.path());
@@ -53,21 +58,44 @@
       JoinHostOptions options;
       options.real = &real;
       JoinHost join(std::move(options));
-      SetSceneObserver(JoinAtScene(join, 41));
+      SetSceneObserver(JoinAtScene(join, scene));
       benchmark::DoNotOptimize(RunShow(join, dir.path()));
       SetSceneObserver({});
       joined = join.joined();
       if (joined) join_seconds = TicksToSeconds(join.join_state().tick);
     } else {
       ShowJoin from;
-      from.scene = 41;
+      from.scene = scene;
+      from.on_join = [&](const JoinState& at) { join_seconds = TicksToSeconds(at.tick); };
       benchmark::DoNotOptimize(
           RunShowFrom(real, DemoFiles{dir.path(), nullptr}, from, nullptr, &joined));
     }
-    if (!joined) state.SkipWithError("the show never reached scene 41");
+    if (!joined) {
+      const std::string message = "the show never reached scene " + std::to_string(scene);
+      state.SkipWithError(message.c_str());
+    }
   }
   std::fclose(console);
-  if (as_the_render) state.counters["join_s"] = join_seconds;
+  state.counters["join_s"] = join_seconds;
+}
+
+// A quarter, a half and three quarters of the scenes before the last one.
+void JoinAtAnEarlierSceneOfTenMinutes(benchmark::State& state) {
+  TimeTheWayTo(static_cast<int>(state.range(1)), state);
+}
+BENCHMARK(JoinAtAnEarlierSceneOfTenMinutes)
+    ->ArgNames({"song_heard_all_along", "scene"})
+    ->Args({0, 11})
+    ->Args({0, 21})
+    ->Args({0, 31})
+    ->Args({1, 11})
+    ->Args({1, 21})
+    ->Args({1, 31})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void JoinAtTheLastSceneOfTenMinutes(benchmark::State& state) {
+  TimeTheWayTo(41, state);
 }
 BENCHMARK(JoinAtTheLastSceneOfTenMinutes)
     ->ArgName("song_heard_all_along")
